Setup fails to recognise its package's private folder when the temporary folder is redirected. If it is reached through a junction, a substituted or mapped drive, or a network share, the system reports the mark's path in a different form from the source folder's, and the proof is refused. A mark whose path only exceeds the path limit because of the system's prefix is refused too. Setup should accept the package's own mark in these cases, so that files can be moved instead of copied. Existing refusals of other files, and the reason texts, should stay the same.

The last step of the proof compares two strings that come from different sources. One is `path`, which `PathOfHandle` gets from the system for the inherited handle. The other is `longSource`, the long form of the source folder's path as setup was given it. `IsMarkOf` builds the expected mark from the folder and demands equal length and equal text apart from case. That works while both strings describe the location in the same way.

They stop agreeing when the temporary folder is redirected. `GetFinalPathNameByHandleA` reports where the file really is, with junctions and substituted drives already followed. The long form of a path only expands short names, so it keeps the drive letter or junction it was written with. Nothing is wrong with the folder or the mark in that case, yet the check ends with "the handle is not the mark of the source folder".

Network shares fail for a second reason. `IsMarkOf` removes the four characters `\\?\` and treats the remainder as a plain drive path. For a share the system writes `\\?\UNC\host\tmp\...`, so what remains starts with `UNC\host` while the mark built from the source starts with `\\host`. The two differ by two characters in length, so the comparison cannot succeed even when the temporary folder is written directly as a share path.

The third cause is the buffer. `PathOfHandle` asks for the system's path in an array of `kPathSize`, which is 260 with the terminator, and the prefix has to fit there as well. A drive path of 256 to 259 characters is valid by that limit, but with four more characters it no longer fits and the function returns false.

The cost of a wrong refusal is extra work rather than a failure. The proof is what allows setup to move the package's files into place instead of copying them. I therefore want to accept more genuine marks without making the check vaguer, and whatever cannot be established should still be refused.

I start with the text form. A helper, `PlainPath`, turns the system's form into the ordinary one: the share prefix becomes two backslashes, the drive prefix disappears, and other text is copied unchanged. The share prefix has to be tested first, because it begins with the drive prefix. `IsMarkOf` uses the helper, so calling it directly with a prefixed share path and the matching share folder now gives true. A path that does not fit the plain buffer gives false, which is also what the length comparison gives today, since the mark itself never exceeds 259 characters.

`PathOfHandle` then reads into a buffer that is `kPrefixExtra` larger and hands back the plain form. That constant is 6, because the share prefix has eight characters and replaces two. A plain path of 259 characters needs at most 265 characters with a share prefix, which fits an array of 266 with its terminator. `IsMarkOf` applies the conversion again to a path that is already plain, and that is harmless.

For junctions and drives I need the system's own path of the temporary folder. `SystemFolder` opens the folder with `FILE_FLAG_BACKUP_SEMANTICS`, which Windows requires for directory handles, passes the handle to `PathOfHandle`, closes it and makes sure the result ends in a backslash. It requests only attribute access and shares everything, so it should not interfere with other programs using the temporary folder.

The obvious alternative is to resolve the source folder itself in the same way. I prefer to resolve only the temporary folder and append the source folder's name as it stands. If the `kvl` folder were itself a junction to another place, resolving it would make the check accept a mark in that other place, which is refused today. With my approach the mark must still sit in a real folder of that name directly below the temporary folder.

`IsMarkOfSource` combines the two attempts. It tries the path as written first, so a setup that is accepted today is accepted without opening anything extra. Only after a mismatch does it ask for the system's path of the temporary folder. Taking the name from `longSource + strlen(longTemp)` is safe because, as the comment at the top of the file says, the source has already been proved to lie directly below the temporary path by then.

The order in `SourceIsDisposable` matters here. The passed number is an inherited handle value, and if it were not open, a handle that setup opened earlier could receive the same number. The temporary folder is therefore opened only after the passed handle has been accepted as an open file and its path has been read. The reason text stays the same, since the meaning of that last refusal has not changed.

Take a temporary folder `S:\` where S: is substituted for `C:\work\tmp`. The source is `S:\kvl0123456789abcdef\`, and the system reports the mark as `\\?\C:\work\tmp\kvl0123456789abcdef\kvl0123456789abcdef.run`. Today the expected mark starts with `S:\`, so the result is false. With the new lines the first attempt fails in the same way, then `S:\` resolves to `C:\work\tmp\`, the name is appended, and the second attempt matches. A different file in that folder still fails both attempts.

For a share, take the source `\\host\tmp\kvl0123456789abcdef\` and the same mark name. Today the text compared begins `UNC\host\tmp`, and the answer is false. With the new lines it becomes `\\host\tmp\kvl0123456789abcdef\kvl0123456789abcdef.run`, which matches on the first attempt. If the share is reached through a mapped drive, the second attempt resolves the drive to the share and matches as well. Where the system lacks the final path function, `PathOfHandle` still returns false and the proof is refused as before.

Tests should pin down `IsMarkOf` with a prefixed share path against its own folder, and against a folder on another share, which must stay false. A test on a real file system can create a junction, point the temporary path at it and expect the proof to succeed for the mark and to fail for a neighbouring file. A `kvl` folder that is itself a junction should be covered as a refusal, since that is the boundary I deliberately keep. A drive path of 256 to 259 characters for the mark would cover the larger buffer.

@@ -2,9 +2,10 @@
  * Proves that setup's source folder is a package's private folder by checking, in order, that the
  * handle text is a decimal number, that the source folder's long path is a correctly named folder
  * directly below the long temporary path, that the handle is an open disk file that is not a
- * directory, and that the handle's system path is that folder's mark. The first check that fails
- * decides the single reason written to `why`. The handle is not touched until the text and the
- * folder name have passed.
+ * directory, and that the handle's system path is that folder's mark, the temporary folder's path
+ * being taken as written or, failing that, as the system has it. The first check that fails decides
+ * the single reason written to `why`. The handle is not touched until the text and the folder name
+ * have passed.
  */
 #include "copy/disposable.h"
 
@@ -22,6 +23,13 @@
 // 19 characters: the prefix and 16 digits, without the folder's closing backslash.
 constexpr size_t kNameLength = sizeof kPrefix - 1 + 16;
 constexpr char kMarkEnd[] = ".run";
+// What the system puts before a drive path, and what it puts before a share path in place of the
+// two separators that start it.
+constexpr char kDrivePrefix[] = "\\\\?\\";
+constexpr char kSharePrefix[] = "\\\\?\\UNC\\";
+constexpr char kShareStart[] = "\\\\";
+// The most characters a system path can have beyond its plain form: 6, for a share.
+constexpr size_t kPrefixExtra = sizeof kSharePrefix - sizeof kShareStart;
 
 bool IsHexDigit(char c)
 {
@@ -49,10 +57,24 @@
     return true;
 }
 
+// A system path in its plain form: "\\?\C:\T" gives "C:\T" and "\\?\UNC\host\T" gives "\\host\T";
+// a path without a prefix is copied as it stands. False when the plain form does not fit.
+bool PlainPath(const char *path, char (&out)[kPathSize])
+{
+    // The share prefix begins with the drive prefix, so it is looked for first.
+    constexpr size_t share = sizeof kSharePrefix - 1;
+    if (strncmp(path, kSharePrefix, share) == 0)
+        return CopyText(out, kShareStart) >= 0 && AppendText(out, path + share) >= 0;
+    constexpr size_t drive = sizeof kDrivePrefix - 1;
+    if (strncmp(path, kDrivePrefix, drive) == 0)
+        path += drive;
+    return CopyText(out, path) >= 0;
+}
+
 using FinalPathFn = DWORD(WINAPI *)(HANDLE, LPSTR, DWORD, DWORD);
 
-// The handle's path as the system has it, with its drive; false when the
-// system cannot say.
+// The handle's path as the system has it, with its drive or share but in
+// plain form; false when the system cannot say or the path does not fit.
 bool PathOfHandle(HANDLE handle, char (&path)[kPathSize])
 {
     // Looked up at run time, so a system without this function gives false instead of failing to
@@ -62,8 +84,43 @@
         kernel ? GetProcAddress(kernel, "GetFinalPathNameByHandleA") : nullptr));
     if (!finalPath)
         return false;
-    DWORD length = finalPath(handle, path, sizeof path, 0 /* FILE_NAME_NORMALIZED, a drive */);
-    return length > 0 && length < sizeof path;
+    // Room for the prefix too, so that any path that fits in plain form can be read.
+    char raw[kPathSize + kPrefixExtra];
+    DWORD length = finalPath(handle, raw, sizeof raw, 0 /* FILE_NAME_NORMALIZED, a drive */);
+    return length > 0 && length < sizeof raw && PlainPath(raw, path);
+}
+
+// The path the system has for a folder, ending in a backslash: junctions and
+// substituted or mapped drives on the way are followed. False when it cannot
+// be had.
+bool SystemFolder(const char *folder, char (&out)[kPathSize])
+{
+    // Windows opens a folder only with the backup flag. Everything is shared, so that other
+    // programs can go on using the folder.
+    HANDLE handle = CreateFileA(folder, FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return false;
+    bool known = PathOfHandle(handle, out);
+    CloseHandle(handle);
+    if (!known || !out[0])
+        return false;
+    return out[strlen(out) - 1] == '\\' || AppendText(out, "\\") >= 0;
+}
+
+// True when `path` is the mark of `longSource`, a folder already known to be
+// directly below `longTemp`, with the temporary folder's path as written or
+// as the system has it.
+bool IsMarkOfSource(const char *path, const char *longSource, const char *longTemp)
+{
+    if (IsMarkOf(path, longSource))
+        return true;
+    // Only the temporary folder is followed. The source folder's name is appended as it stands, so
+    // a source folder that is itself a junction to another place is still refused.
+    char folder[kPathSize];
+    return SystemFolder(longTemp, folder) &&
+           AppendText(folder, longSource + strlen(longTemp)) >= 0 && IsMarkOf(path, folder);
 }
 
 } // namespace
@@ -89,10 +146,10 @@
 
 bool IsMarkOf(const char *path, const char *sourceDir)
 {
-    // The system path may carry this prefix; without it the mark is compared as a plain drive
-    // path.
-    if (strncmp(path, "\\\\?\\", 4) == 0)
-        path += 4;
+    // The system path may carry a prefix; the mark is compared as a plain drive or share path.
+    char plain[kPathSize];
+    if (!PlainPath(path, plain))
+        return false;
     size_t folder = strlen(sourceDir);
     if (folder < kNameLength + 1)
         return false;
@@ -107,7 +164,7 @@
     if (AppendText(mark, kMarkEnd) < 0)
         return false;
     size_t length = strlen(mark);
-    return strlen(path) == length && SameStart(path, mark, length);
+    return strlen(plain) == length && SameStart(plain, mark, length);
 }
 
 bool SourceIsDisposable(const char *sourceDir, const char *handleText, char *why, size_t whySize)
@@ -141,7 +198,9 @@
         CopyText(why, whySize, "the handle is not an open file");
         return false;
     }
-    if (!PathOfHandle(handle, path) || !IsMarkOf(path, longSource)) {
+    // The temporary folder may be opened here, so this comes after the passed handle is known to be
+    // open: its number cannot then be given to the folder.
+    if (!PathOfHandle(handle, path) || !IsMarkOfSource(path, longSource, longTemp)) {
         CopyText(why, whySize, "the handle is not the mark of the source folder");
         return false;
     }
